Measuring a device path currently walks its nodes twice: `DevicePathIsValid` checks them and counts their lengths, then `DevicePathSize` discards that count and steps through the same nodes again. `DuplicateDevicePath` and `AppendDevicePath` also each carry their own way of producing a pool copy, with separate branches for missing arguments. Please rework this so that a path is checked and measured in a single pass, and so that copying and joining share one way of building the result. Callers must notice no difference: the same paths are accepted, with the same sizes, bytes and NULL results.

`DevicePathIsValid` already knows the size of a path when it finishes. Its loop adds each node's length to `size`, and the last line confirms that the end node is `kEndNodeLength` bytes long. The function then returns only TRUE or FALSE, so the total is lost. `DevicePathSize` needs exactly that total, and since it cannot get it, it calls the validator and then starts a second loop from the beginning of the path.

The second loop costs little for a short path, but it is a second statement of how to walk a path. It is safe only because the validator has run first, since it steps by node lengths without checking them itself. Anyone who changes the walk has to keep both loops in agreement. It also computes the size by a different method, as a pointer difference plus `kEndNodeLength`, where the validator had simply added up the lengths.

The natural cure is to let the walk return the size and derive the yes-or-no answer from it. I move the loop into an internal `MeasurePath`, which takes the same `path` and `maxSize` and returns 0 wherever the validator returns FALSE today. `DevicePathIsValid` compares the result with 0, and `DevicePathSize` passes a limit of 0 and returns the result directly. The value 0 is free to mean failure because even a path without nodes has a 4-byte end node.

The other direction would be to keep the validator as it is and give it an optional output for the size. That would change a function that other parts of the program call, and the image loader and the HII config-string parser both rely on its present form. An internal function avoids this: both public signatures stay as they are, and the new name has internal linkage in the anonymous namespace.

Take a path made of a 12-byte ACPI node, a 6-byte PCI node and the end node. Today the validator's loop brings `size` to 18 and returns TRUE. `DevicePathSize` then steps over both nodes again, gets a pointer difference of 18 and adds 4, which gives 22. With `MeasurePath`, the single loop brings `size` to 18, the end node's length is checked, and the function returns 18 + 4 = 22.

The limit has to behave exactly as before. With `maxSize` 20, `room` is 16, so the 12-byte node fits and leaves 4. The 6-byte node fails the test `length > room - size`, and the answer changes only in form, from FALSE to 0. With `maxSize` 22, `room` is 18 and the path is accepted. The comparison still rejects only a length greater than the remaining room, so a path that fills its limit exactly stays valid.

Two details of the arithmetic need care. A `maxSize` from 1 to 3 must still be refused before `kEndNodeLength` is subtracted from it, so that test keeps its place and now returns 0. The final addition `size + kEndNodeLength` cannot wrap either, because `size` never exceeds `room`, which is `maxSize` minus that same length. This also holds when `maxSize` is 0 and is replaced by `kNoLimit`.

Copying and joining have a similar overlap. `DuplicateDevicePath` measures, allocates and copies by itself, while `AppendDevicePath` has its own allocation for two paths and calls `DuplicateDevicePath` in three special cases. One of these cases declares a static path consisting of a lone end node. That object is the key to a simpler form, because joining it to another path adds no nodes. If it stands in for a missing argument, all three cases become ordinary joins.

So `kEmptyPath` moves to the anonymous namespace, and `AppendDevicePath` replaces a NULL `first` or `second` with its address. `DuplicateDevicePath` then becomes a join of `path` with `kEmptyPath`. The dependency between the two functions now runs in the opposite direction, since `AppendDevicePath` no longer calls `DuplicateDevicePath` but is called by it. One case still needs its own line: `DuplicateDevicePath` must return NULL for a NULL path, whereas `AppendDevicePath` would treat it as empty and return a lone end node.

The bytes of a copy stay the same. For the 22-byte path, `DuplicateDevicePath` today allocates 22 bytes and copies them in one go. In the new form `firstBody` is 18 and `secondSize` is 4, so the allocation is again 22 bytes, and the closing end node comes from `kEmptyPath`. This substitution is exact because a path passes the check only if its end node has the entire-path type and subtype and a length of 4, which fixes all four bytes.

The small cases follow the same arithmetic. Two NULL arguments make both paths `kEmptyPath`, so `firstBody` is 0 and the result is the 4-byte end node, as today. A NULL `first` also gives a `firstBody` of 0, and the result is the whole of `second`. A `first` that is itself a lone end node already leads to a `firstBody` of 0 today, so a first part without bytes is nothing new for `AppendDevicePath`. An invalid path still measures 0 and yields NULL, whichever argument carries it.

Tests should pin down that nothing changes for callers. For the 22-byte path, `DevicePathIsValid` should accept limits of 0 and 22 and refuse 21 and 3, and `DevicePathSize` should return 22. A copy, and a join with NULL on either side, should match the source byte for byte. `DuplicateDevicePath` of NULL should give NULL, while `AppendDevicePath` of two NULLs should give a 4-byte path. An end node with a length other than 4 is also worth a case, because that check now decides both validity and size.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures, copies and joins UEFI device paths, which are chains of variable-length nodes
- * closed by an end node. The validator is the base of the rest: the size is measured only on a
- * path that passed it, and copying and joining take a size of 0 as the sign of an invalid path.
+ * closed by an end node. One walk is the base of the rest: it checks the nodes and adds up their
+ * lengths in the same pass, and a size of 0 is the sign of an invalid path. Copying is joining
+ * with an empty path, so both build their result in the same place.
  * Copies come from boot-services pool and belong to the caller. The handle lookup stands apart and
  * hands out the installed path itself, unchecked.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr UINTN kNoLimit = ~static_cast<UINTN>(0);
+
+// A path without nodes. Joined to another path it adds nothing, so it can stand for an argument
+// that was left out.
+constexpr EFI_DEVICE_PATH_PROTOCOL kEmptyPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                                                 {kEndNodeLength, 0}};
 
 // A file-path node holds UCS-2 text that must end with NUL inside the node;
 // an odd length would put the last code unit across the node's end.
@@ -36,13 +42,14 @@
   return node->SubType >= 1 && node->SubType <= kDevicePathSubtypeLimit[node->Type];
 }
 
-}  // namespace
-
-BOOLEAN DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize) {
-  if (path == nullptr) return FALSE;
+// Checks and measures in one pass: the bytes of `path` including its end node, or 0 when it is
+// malformed or does not fit in `maxSize` bytes (0: no limit). Even an empty path has its end node,
+// so 0 is never the size of a valid one.
+UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize) {
+  if (path == nullptr) return 0;
   if (maxSize == 0) maxSize = kNoLimit;
   // Anything smaller would make the subtraction for `room` wrap to a huge limit.
-  if (maxSize < kEndNodeLength) return FALSE;
+  if (maxSize < kEndNodeLength) return 0;
   // Basic algorithm: `size` counts the nodes before the current one. Each
   // node must leave room for the end node within maxSize, so every header
   // read below lies inside the limit; the comparison is written as a
@@ -53,48 +60,48 @@
   while (!IsDevicePathEnd(node)) {
     UINT16 length = DevicePathNodeLength(node);
     // A length of 0 would keep the walk on the same node for ever.
-    if (length < kEndNodeLength) return FALSE;
+    if (length < kEndNodeLength) return 0;
     // With maxSize 20, room is 16: after a 12-byte node, one of 8 fails because only 4 remain.
-    if (length > room - size) return FALSE;
-    if (!NodeIsValid(node, length)) return FALSE;
+    if (length > room - size) return 0;
+    if (!NodeIsValid(node, length)) return 0;
     size += length;
     node = NextDevicePathNode(node);
   }
   // The loop stops at the end node without checking its length, so that is done here.
-  return DevicePathNodeLength(node) == kEndNodeLength ? TRUE : FALSE;
+  // `size` is at most `room`, so adding the end node cannot wrap.
+  return DevicePathNodeLength(node) == kEndNodeLength ? size + kEndNodeLength : 0;
+}
+
+}  // namespace
+
+BOOLEAN DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize) {
+  return MeasurePath(path, maxSize) != 0 ? TRUE : FALSE;
 }
 
 UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
   // With no limit given, the walk relies on the path having its own end node.
-  if (!DevicePathIsValid(path, 0)) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL* node = path;
-  while (!IsDevicePathEnd(node)) node = NextDevicePathNode(node);
-  return static_cast<UINTN>(reinterpret_cast<const UINT8*>(node) - reinterpret_cast<const UINT8*>(path)) +
-         kEndNodeLength;
+  return MeasurePath(path, 0);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  UINTN size = DevicePathSize(path);
-  if (size == 0) return nullptr;
-  auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateBootData(size));
-  if (copy != nullptr) CopyMemory(copy, path, size);
-  return copy;
+  // AppendDevicePath would take a missing path for an empty one; here it has no copy.
+  if (path == nullptr) return nullptr;
+  // The end node of a valid path is always the same four bytes, so the copy may take the one of
+  // the empty path.
+  return AppendDevicePath(path, &kEmptyPath);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* first,
                                            const EFI_DEVICE_PATH_PROTOCOL* second) {
-  if (first == nullptr && second == nullptr) {
-    static constexpr EFI_DEVICE_PATH_PROTOCOL kEmptyPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
-                                                            {kEndNodeLength, 0}};
-    return DuplicateDevicePath(&kEmptyPath);
-  }
-  if (first == nullptr) return DuplicateDevicePath(second);
-  if (second == nullptr) return DuplicateDevicePath(first);
+  // With one argument missing the result is a copy of the other, with both a lone end node.
+  if (first == nullptr) first = &kEmptyPath;
+  if (second == nullptr) second = &kEmptyPath;
 
   UINTN firstSize = DevicePathSize(first);
   UINTN secondSize = DevicePathSize(second);
   if (firstSize == 0 || secondSize == 0) return nullptr;
-  // Paths of 16 and 24 bytes give 12 + 24 = 36; the second's end node closes the result.
+  // Paths of 16 and 24 bytes give 12 + 24 = 36; the second's end node closes the result. With an
+  // empty second path, 16 bytes give 12 + 4 = 16, a plain copy of the first.
   UINTN firstBody = firstSize - kEndNodeLength;
   auto* joined = static_cast<UINT8*>(AllocateBootData(firstBody + secondSize));
   if (joined == nullptr) return nullptr;
